`ellipseOffsets` is meant to solve a grid row's worth of offsets at once, but it only does so for full vectors. Whatever is left at the end of the row is solved one value at a time, and on a processor with eight lanes that can be seven separate solves. A row shorter than one vector gets no benefit at all. When two or more values are left over, solve them together as well. The results must keep the same bits as `ellipseOffset`, and the function must not read or write past `count`.

`EllipseOffsets` walks the row in steps of `lanes` and runs the vector solve while `i + lanes <= count`. The closing loop then calls `ellipseOffset` once for each remaining value. The wider the vector unit, the more values can end up in that loop: at most one with two lanes, three with four lanes and seven with eight. The vignette code passes `kVigGridColumnN + 1 - firstInCorner` as the count, which depends on where the corner starts, so the count is probably seldom a multiple of the lane count.

Take eight lanes and a count of 15. Today the first eight values share one vector solve and the other seven each run a scalar solve. With a count of 7, the vector loop never runs and all seven values go through the scalar solve. With the new code, a count of 15 takes two vector solves and a count of 7 takes one. Each step of a solve contains five divisions, so replacing seven solves with one should be worthwhile, although how much it saves still has to be measured on real hardware.

The iteration is currently written inside the loop over full vectors, so a second use would need a copy of it. I move it into a function template, `SolveLanes`, which takes the tag, the loaded `f` values and the three scalars, and returns the offsets. The arithmetic keeps its order of operations, because the comment above it promises the scalar solve's steps and the bits depend on that. The broadcast constants are now set inside `SolveLanes`. It is marked `HWY_INLINE`, so the compiler can probably still hoist them out of the row loop.

For the leftovers I copy the remaining `f` values into an aligned stack array with room for `hn::MaxLanes(d)` doubles, solve that, and copy back only `left` results. Loading a full vector straight from `f + i` would read past the end of the caller's array, and storing one at `g + i` would write past the end of the output. Another way is to solve the last full vector again at `count - lanes`, but that does nothing for a row shorter than one vector. It would also read values that are already overwritten if a caller passes the same array for `f` and `g`.

What goes into the spare lanes matters, because the loop runs until no lane is moving. Zero is the obvious filler and a bad one. With `f` = 0, `e` = 1, `cx` = 1 and `cy` = 2, both starting candidates are -1, so `ax` is 0 and the first quotient is 0 / 0. The move is then NaN, `hn::Lt` is never true for it, and the lane keeps the whole vector going for all `kMostSteps`, which is 40. I fill the spare lanes with `f[count - 1]` instead. They then repeat a solve that a real lane is doing anyway and settle on the same step as that lane.

The filler cannot affect the real results, because lanes do not interact except through the `hn::AllFalse` test, and a settled lane keeps its `gv` through `hn::IfThenElse`. For example, with `f` = 4, `e` = 3 and both centres at 0, a lane starts at 4. Its first value is 0.5625 and its slope is -0.78125, so it moves to 4.72 on its way to 5. That lane takes the same steps whether it sits in a full vector or in the padded one, and the present code takes them too.

A single leftover value stays with `ellipseOffset`. Padding it to a full vector would do the same number of steps with wider divisions and two extra copies, so there is nothing to gain. On a two-lane target the leftover is never more than one value, so the path there is the one taken today. The threshold is a named constant, `kFewestTogether`, next to the other two solve constants.

The boundaries need a short check. When the count is a multiple of `lanes`, `left` is 0 and neither tail path does anything, and a count of 0 behaves the same way. On a target with one lane, `left` is always 0, so the array is never used. In the padded branch `left` is at least 2 and below `lanes`, so the fill length is always positive and the array is never overrun. The input is copied before anything is written back, so using one array for both `f` and `g` works as it does now.

The tables test already compares the row solve with `ellipseOffset` value by value. It should cover each count from 0 to at least twice the widest lane count, so that every leftover length occurs both alone and after a full vector. It should also put a sentinel just after the last result and check that it survives, and run one case in place. The comparison should be exact, because the declaration promises the same bits.

@@ -17,6 +17,7 @@
 
 constexpr int kMostSteps = 40;
 constexpr double kSettled = 1e-9;  // a step this small ends the solve
+constexpr int kFewestTogether = 2;  // fewer values than this left at a row's end are solved one at a time
 
 }  // namespace
 }  // namespace tolvar
@@ -28,30 +29,43 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Each lane takes the scalar solve's steps, in its order of operations, and stops where the scalar one stops.
-void EllipseOffsets(const double* f, double e, double cx, double cy, int count, double* g) {
-    const hn::ScalableTag<double> d;
-    using V = hn::Vec<decltype(d)>;
-    const int lanes = static_cast<int>(hn::Lanes(d));
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V SolveLanes(D d, V fv, double e, double cx, double cy) {
     const V ev = hn::Set(d, e), cxv = hn::Set(d, cx), cyv = hn::Set(d, cy);
     const V ee = hn::Mul(ev, ev), twoEE = hn::Mul(hn::Mul(hn::Set(d, 2.0), ev), ev);
     const V one = hn::Set(d, 1.0), minusTwo = hn::Set(d, -2.0), settled = hn::Set(d, kSettled);
+    const V ff = hn::Mul(fv, fv), minusTwoFF = hn::Mul(hn::Mul(minusTwo, fv), fv);
+    const V fromE = hn::Sub(ev, cyv), fromF = hn::Sub(fv, cxv);
+    V gv = hn::IfThenElse(hn::Lt(fromE, fromF), fromF, fromE);  // std::max(e - cy, f - cx)
+    auto moving = hn::Eq(gv, gv);
+    for (int step = 0; step < kMostSteps && !hn::AllFalse(d, moving); ++step) {
+        const V ax = hn::Add(cxv, gv), ay = hn::Add(cyv, gv);
+        const V value = hn::Sub(hn::Add(hn::Div(ff, hn::Mul(ax, ax)), hn::Div(ee, hn::Mul(ay, ay))), one);
+        const V slope = hn::Sub(hn::Div(minusTwoFF, hn::Mul(hn::Mul(ax, ax), ax)),
+                                hn::Div(twoEE, hn::Mul(hn::Mul(ay, ay), ay)));
+        const V move = hn::Div(value, slope);
+        gv = hn::IfThenElse(moving, hn::Sub(gv, move), gv);
+        moving = hn::AndNot(hn::Lt(hn::Abs(move), settled), moving);
+    }
+    return gv;
+}
+
+void EllipseOffsets(const double* f, double e, double cx, double cy, int count, double* g) {
+    const hn::ScalableTag<double> d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
     int i = 0;
     for (; i + lanes <= count; i += lanes) {
-        const V fv = hn::LoadU(d, f + i);
-        const V ff = hn::Mul(fv, fv), minusTwoFF = hn::Mul(hn::Mul(minusTwo, fv), fv);
-        const V fromE = hn::Sub(ev, cyv), fromF = hn::Sub(fv, cxv);
-        V gv = hn::IfThenElse(hn::Lt(fromE, fromF), fromF, fromE);  // std::max(e - cy, f - cx)
-        auto moving = hn::Eq(gv, gv);
-        for (int step = 0; step < kMostSteps && !hn::AllFalse(d, moving); ++step) {
-            const V ax = hn::Add(cxv, gv), ay = hn::Add(cyv, gv);
-            const V value = hn::Sub(hn::Add(hn::Div(ff, hn::Mul(ax, ax)), hn::Div(ee, hn::Mul(ay, ay))), one);
-            const V slope = hn::Sub(hn::Div(minusTwoFF, hn::Mul(hn::Mul(ax, ax), ax)),
-                                    hn::Div(twoEE, hn::Mul(hn::Mul(ay, ay), ay)));
-            const V move = hn::Div(value, slope);
-            gv = hn::IfThenElse(moving, hn::Sub(gv, move), gv);
-            moving = hn::AndNot(hn::Lt(hn::Abs(move), settled), moving);
-        }
-        hn::StoreU(gv, d, g + i);
+        hn::StoreU(SolveLanes(d, hn::LoadU(d, f + i), e, cx, cy), d, g + i);
+    }
+    const int left = count - i;
+    if (left >= kFewestTogether) {
+        // The spare lanes repeat the last value, so they settle when it does and never hold up the solve.
+        HWY_ALIGN double padded[hn::MaxLanes(d)];
+        std::copy_n(f + i, left, padded);
+        std::fill_n(padded + left, lanes - left, f[count - 1]);
+        hn::Store(SolveLanes(d, hn::Load(d, padded), e, cx, cy), d, padded);
+        std::copy_n(padded, left, g + i);
+        return;
     }
     for (; i < count; ++i) g[i] = ellipseOffset(f[i], e, cx, cy);
 }
